In a row of two-digit numbers, a typing slip cannot be repaired once a number is accepted. The only way back is ESC, which drops the whole row. Backspace is treated as a wrong key and answered with the timed error message. Make Backspace correct the entry instead. As the second key of a number, it should let that number be typed again without a message. As the first key of a later number, it should clear the number before it and let that one be retyped. At the first number of a row, where nothing precedes it, Backspace as the first key stays refused.

The row moves in one direction today. run() counts k from 1 to count, calls enter_number(k), and pushes each accepted value into numbers_. Once a value is in numbers_, no key leads back to it. A user who notices at the third number that the second one is wrong has to press ESC, and run() then returns an empty numbers vector with End::Left.

Backspace is the key people reach for, and it currently makes things worse. The two-digit field accepts digits in both cells and Enter in the second, so Backspace comes back as TwoDigitEnd::Invalid. enter_number() finds a refusal for it, shows the timed message and starts the same position again. The user is told the entry is invalid when all they want is to fix a digit.

There are two cases, and the entry already tells them apart. The field header says that second is empty when the first key ended the field. A Backspace in entry.second therefore means that the user typed one digit and regrets it. A Backspace in entry.first with an empty second means that nothing is typed at this position yet, so the wish is to return to the number before.

The first case belongs inside enter_number(), because the position does not change. I clear the two cells and continue the loop, so the field asks again from its first cell without a message or a pause. The second case cannot be handled there, because moving back changes numbers_ and the position, and both belong to run().

So enter_number() has to report more than a number or nothing. At present it returns std::optional<int>, and ESC and a stop key both come back as nullopt, with the stopped_ member set on the side so that run() can tell them apart. A second flag for going back would fit that pattern, but it would leave run() decoding two booleans and an empty optional. I prefer a small Attempt with an Outcome that names the four ways a position can end, plus the value when it is accepted. The stopped_ member then has no purpose and goes away.

In run(), the for loop with its own k is a poor fit for going back, because k and numbers_.size() would have to be adjusted together. I derive the position from the vector instead: the loop runs while fewer than count numbers are kept, and k is the size plus one. Dropping the last number then moves the typing back without further bookkeeping. For a row typed straight through, k takes the same values as before, and a count of 0 still returns Typed with an empty vector at once.

Taking a number back must remove it from numbers_ as well as from the screen. repeats() searches numbers_, so a value left there would make the user's own earlier number count as a repeat when it is typed again at the same position. With pop_back() done before the position is asked again, the comparison only sees the positions before it. The existing rule that a number is stored only after acceptance keeps its meaning.

The screen needs care too. An accepted number is shown over two cells by show_redisplay(), and the mark of the reopened field covers only the first of them. Without clearing, the old second digit would stay beside the new mark. clear_cells() blanks both cells, in the echo colour on the style's background. Those are the colours the field itself writes in, so the blanks look like the blank the field echoes for Backspace. I do not reuse blank_refused(), since its start column and colours depend on how an entry was refused, and nothing is refused here.

Take the default style with a highest of 49, as the wheel selection uses it. Number k starts at first_column + spacing * (k - 1), so the second number sits in columns 12 and 13 of row 8 and the third starts at column 16. The user types 7 and Enter, then 1 and 2, but meant 13. Today Backspace at column 16 brings "INVALID ENTRY - TRY AGAIN!" for a pause of 3500 steps, and the third number is asked for again while numbers_ still holds 7 and 12. With the new behaviour columns 12 and 13 are blanked, numbers_ holds only 7, and typing 1 and 3 makes it 7 and 13.

For the other case, take the keys 4, Backspace, 1, 2 at the first number. Today the Backspace is an invalid second key, so the message appears and is waited out before 1 and 2 give 12. With the new behaviour the 4 is cleared at once and 1 and 2 give 12 directly. The accepted value is the same in both cases, and what disappears is the message and its pause.

Backspace as the first key of the first number has nothing to return to, so it stays a refusal, as it is now. I considered treating it as leaving the row, but ESC already does that, and one Backspace too many should not throw the user out. This also means that a correction stays within one call. In the bets check the winning number and the five others are entered by separate calls, so Backspace at the first of the five does not reopen the winning number.

The stop keys interact with this in one place. They count only when k is 1, and after the first number has been taken back k is 1 again, so a stop key works there once more. That is right, because the row is empty at that moment and its cells are cleared, just as when the entry begins. The stop test also stays ahead of the Backspace tests, so its priority at the first position does not change.

Neither public signature changes, and neither does the meaning of the results. enter_number_row() still turns any end other than Typed into nullopt, and going back is never reported to a caller, because run() deals with it before it returns. Callers only notice that Backspace now corrects where it used to bring the message. A test that relies on Backspace as an arbitrary wrong key in those places would have to use another key; I think that is unlikely, but it should be checked.

Tests with a key script should pin down both examples above, including the blank second cell after a number is taken back. They should also retype the very same number after taking it back and expect no duplicate message, and go back twice in succession from the third number to the first. Another should press Backspace at the first cell of the first number and still expect the invalid message. The last should take back the first number, press a stop key, and expect Stopped with no numbers.

@@ -1,9 +1,10 @@
 /*
- * Reads a row of two-digit numbers, asking for each again until it passes the checks. run() walks
- * the positions and keeps the accepted numbers, while enter_number() loops on one position,
- * showing a message and blanking cells after a refusal. ESC or a stop key ends the whole row, and
- * the numbers typed so far are dropped. Each public call builds a fresh entry object, so nothing
- * carries over between rows.
+ * Reads a row of two-digit numbers, asking for each again until it passes the checks. run() moves
+ * along the positions and keeps the accepted numbers, while enter_number() loops on one position,
+ * showing a message and blanking cells after a refusal. Backspace corrects: as a second key it
+ * drops the first one, and as a first key it reopens the number before. ESC or a stop key ends the
+ * whole row, and the numbers typed so far are dropped. Each public call builds a fresh entry
+ * object, so nothing carries over between rows.
  */
 #include "wheel/number_row_entry.h"
 
@@ -17,6 +18,19 @@
 
 using End = NumberRowResult::End;
 
+// How the typing at one position ended.
+enum class Outcome {
+  Accepted,  // the number passed the checks
+  TakeBack,  // Backspace as the first key: the number before is to be typed again
+  Left,      // ESC
+  Stopped,   // a stop key at the first position
+};
+
+struct Attempt {
+  Outcome outcome;
+  int value = 0;  // the number, when accepted
+};
+
 class NumberRowEntry {
  public:
   NumberRowEntry(Console& console, const NumberRowStyle& style, int highest,
@@ -24,12 +38,24 @@
       : console_(console), style_(style), highest_(highest), taken_(taken), stop_keys_(stop_keys) {}
 
   NumberRowResult run(int count) {
-    for (int k = 1; k <= count; ++k) {
-      const std::optional<int> number = enter_number(k);
-      if (!number) return {.end = stopped_ ? End::Stopped : End::Left, .numbers = {}};
-      // Stored only after acceptance, so the duplicate check compares a new number with earlier
-      // positions and never with itself.
-      numbers_.push_back(*number);
+    // The position follows from the numbers kept, so taking one back also moves the typing back.
+    while (static_cast<int>(numbers_.size()) < count) {
+      const int k = static_cast<int>(numbers_.size()) + 1;
+      const Attempt attempt = enter_number(k);
+      switch (attempt.outcome) {
+        case Outcome::Accepted:
+          // Stored only after acceptance, so the duplicate check compares a new number with
+          // earlier positions and never with itself.
+          numbers_.push_back(attempt.value);
+          break;
+        case Outcome::TakeBack:
+          take_back_last();
+          break;
+        case Outcome::Left:
+          return {.end = End::Left, .numbers = {}};
+        case Outcome::Stopped:
+          return {.end = End::Stopped, .numbers = {}};
+      }
     }
     return {.end = End::Typed, .numbers = numbers_};
   }
@@ -44,23 +70,29 @@
             .second = {.digits = true, .enter = true, .others = {}}};
   }
 
-  // Number k until it is accepted; nullopt on ESC.
-  std::optional<int> enter_number(int k) {
+  // Number k until it is accepted, or until a key ends the typing at this position.
+  Attempt enter_number(int k) {
     for (;;) {
       const TwoDigitStyle field = field_of(k);
       const TwoDigitEntry entry = two_digit_field(console_, field);
-      if (entry.end == TwoDigitEnd::Left) return std::nullopt;
+      if (entry.end == TwoDigitEnd::Left) return {.outcome = Outcome::Left};
       // Tested before the refusals, because a stop key arrives as an invalid entry and would
       // otherwise get the error message. It counts only at the first position; later the same key
       // is refused.
-      if (k == 1 && stops(entry)) {
-        stopped_ = true;
-        return std::nullopt;
+      if (k == 1 && stops(entry)) return {.outcome = Outcome::Stopped};
+      // Backspace arrives as an invalid entry too. As the second key it drops the first one, and
+      // this number is typed again without a message.
+      if (is_backspace(entry.second)) {
+        clear_cells(k);
+        continue;
       }
+      // The first position has no number before it, so there Backspace as the first key is
+      // refused like any other wrong key.
+      if (k > 1 && takes_back(entry)) return {.outcome = Outcome::TakeBack};
       const EntryMessage* refusal = refusal_of(entry);
       if (!refusal) {
         show_redisplay(console_, field, entry);
-        return entry.value;
+        return {.outcome = Outcome::Accepted, .value = entry.value};
       }
       show_timed_message(console_, {.row = style_.message_row,
                                     .column = refusal->column,
@@ -84,10 +116,35 @@
     console_.blanks(style_.row, field.column + (from_stopped && first_taken ? 1 : 0), 2);
   }
 
+  // Drops the number accepted last and clears its cells. It leaves numbers_ as well as the screen,
+  // so typing the same number there again is not a repeat.
+  void take_back_last() {
+    clear_cells(static_cast<int>(numbers_.size()));
+    numbers_.pop_back();
+  }
+
+  // Blanks both cells of number k in the colours the field writes in. The mark alone would cover
+  // just the first cell and leave an old second digit beside it.
+  void clear_cells(int k) {
+    const TwoDigitStyle field = field_of(k);
+    console_.color(style_.echo, style_.background);
+    console_.blanks(field.row, field.column, 2);
+  }
+
   // A stop key as the first key (which the first cell does not take).
   bool stops(const TwoDigitEntry& entry) const {
     return entry.end == TwoDigitEnd::Invalid && entry.second.empty() &&
            is_one_of(entry.first, stop_keys_);
+  }
+
+  // False for the empty key of a cell that was never reached.
+  static bool is_backspace(const Key& key) {
+    return key.size() == 1 && key[0] == kBackspaceChar;
+  }
+
+  // Backspace as the first key, with nothing typed at this position yet.
+  static bool takes_back(const TwoDigitEntry& entry) {
+    return entry.end == TwoDigitEnd::Invalid && entry.second.empty() && is_backspace(entry.first);
   }
 
   bool repeats(int value) const {
@@ -115,8 +172,8 @@
   int highest_;
   std::span<const int> taken_;
   std::string_view stop_keys_;
+  // The accepted numbers in the order of their positions; run() takes the position from its size.
   std::vector<int> numbers_;
-  bool stopped_ = false;
 };
 
 }  // namespace
